The retry wait reported for a streamed POST is read only from a "retry-after" header that holds a number of seconds. An answer that gives an HTTP-date there, or sends a usable "retry-after-ms" with no usable seconds value, reports a wait of 0, as if the service had said nothing. Please derive the wait from those two forms as well, without depending on header order. Measure a date against the answer's own "date" header where it can be read. Answers with a usable number of seconds must keep their wait, and the day-long limit should cover the new forms too.

The retry block in `on_header` looks at one header name, "retry-after", and hands its value to `std::strtod`. If a number is read, is above 0 and is below 24 * 3600, `retry_after` becomes that many seconds in milliseconds. Every other value leaves `retry_after` at the 0 that the status line branch put there. The comment says openly that the HTTP-date form is left out because it is rare.

Two kinds of answer lose information this way. For "retry-after: Wed, 21 Oct 2015 07:28:30 GMT", `strtod` consumes nothing, so `end` equals the start of the value and the result is 0. For "retry-after-ms: 1500" the name comparison fails, so the block is not entered at all. `StreamOutcome` documents "retry-after-ms" as one of the headers kept in `rate_limit_headers` for a relay, so the program already knows the header, but its value never reaches `retry_after`. A caller that reads `retry_after` to decide how long to wait probably falls back to a guess of its own, although the service gave an exact answer.

The number of seconds should keep first place. If an answer carries "retry-after: 3" together with "retry-after-ms: 2500", `retry_after` is 3000 ms today. One could argue that the finer header should win, but that would change a result callers already get, for a gain of half a second. I let the millisecond value stand in only when the seconds give no usable wait. That also covers a service that rounds down: "retry-after: 0" with "retry-after-ms: 250" gives 0 now and 250 ms afterwards.

The date form comes last. It has only whole-second resolution, and it needs a second point in time before it means anything. A millisecond value needs neither a clock nor a subtraction, so it is the better source when both are present.

That second point in time is the real design question. The obvious choice is the local clock, but a machine whose clock is two minutes fast would turn a 30-second wait into a moment already past, and so into 0. The answer's own "date" header comes from the same side as the retry date, so the difference between the two is the wait that the service meant. I use it when it can be read and fall back to `std::time` otherwise.

Using "date" means the result cannot be worked out while the lines arrive, because nothing fixes whether "date" comes before or after "retry-after". The same goes for the precedence between the two retry headers. So the callback should only record, in a small `RetryHints` struct held by `Transfer`, and `retry_delay` weighs the hints once, right after `curl_multi_remove_handle`. At that point all header lines that will arrive have arrived. The assignment stands before the branch that sets `outcome.end`, so a stopped transfer still reports the wait its headers gave, as it does today.

The status line branch has to follow the move. It currently clears `rate_limit_headers` and sets `retry_after` to 0, so that an interim answer leaves nothing behind. With the values living in `retry_hints`, that is what must be reset, dates included. Otherwise a date from an interim answer could be paired with a retry date from the final one. `outcome.retry_after` itself needs no reset there, because nothing writes it before the transfer ends.

For parsing dates, libcurl already offers `curl_getdate`, which returns -1 when it cannot read the text. It is more lenient than the HTTP grammar, so I do not want it to see numeric values. "retry-after: 90000" is a number beyond the limit and should stay unusable, not be tried as some compact date. Hence the date branch is taken only when `strtod` consumed nothing. A word such as "soon" passes through that branch, yields -1 and ends as 0, the same as now.

The limits belong in one place, since three forms now share them. `usable_wait` takes milliseconds and returns 0 for anything not above 0 or not below a day. A retry date in the past gives a negative difference and becomes 0, and a date next week becomes 0 too. Writing the test as a negated conjunction also sends a NaN, which `strtod` can produce, to 0, as the present comparisons do. The date difference goes through `std::difftime`, so it is a double before it is multiplied by 1000.

Repeated headers deserve a thought. Today a later "retry-after" number that is unusable does not erase an earlier usable one, because the assignment sits behind the range check. I keep that for both numeric forms by storing a wait only when it is above 0. For dates the last line simply counts, which is enough for a header that should appear once.

To make the effect concrete, take an answer with "retry-after: Wed, 21 Oct 2015 07:28:30 GMT" followed by "date: Wed, 21 Oct 2015 07:28:00 GMT". The present code reports 0. The new code stores both dates, subtracts them to get 30 seconds and reports 30000 ms, whatever the local clock says. With "retry-after: 2.5" both report 2500 ms, because the seconds are still multiplied by 1000 and stored ahead of the other hints.

A test should pin down that pair of dates in both orders, a lone "retry-after-ms: 1500", the 3-second and 2500 ms combination that must stay at 3000 ms, and a retry date earlier than "date" that must give 0. An interim answer with its own retry header before the final status line is worth a case as well. The fallback to the local clock can only be checked loosely, with a date some minutes ahead and a tolerance. The comment on `retry_after` in `StreamOutcome` speaks only of seconds, so it will describe the field too narrowly and should be widened separately.

@@ -4,12 +4,14 @@
  * Header lines record retry and rate-limit values. Bytes of a 2xx body go to the caller's handler,
  * while a non-2xx body is only kept, capped, for the error. A loop alternates curl_multi_perform,
  * the caught_up call, a stop check and a short poll; afterwards the transfer's result code is read
- * and mapped to a StreamEnd.
+ * and mapped to a StreamEnd, and the retry wait is worked out from the recorded header values.
  */
 #include "models/http_stream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "models/curl_request.h"
@@ -21,6 +23,18 @@
 // Upper bound on each poll wait, so stop_requested is checked at least this often even when no
 // bytes arrive.
 constexpr int kPollSliceMs = 50;
+
+// A retry wait has to be shorter than this (one day) to be believed.
+constexpr double kMaxRetryWaitMs = 24 * 3600 * 1000.0;
+
+// What one answer's headers say about when to try again. The lines may come in any order, so
+// retry_delay weighs them only once the transfer is over.
+struct RetryHints {
+  std::chrono::milliseconds from_seconds{0};  // "retry-after" as a number, 0 when not usable
+  std::chrono::milliseconds from_millis{0};   // "retry-after-ms", 0 when not usable
+  std::time_t retry_date = -1;                // "retry-after" as an HTTP-date, -1 when none was read
+  std::time_t answer_date = -1;               // the answer's own "date", -1 when none was read
+};
 
 // Reached by both callbacks through libcurl's user pointer; it lives on post_streaming's stack,
 // and the handle is removed from the multi handle before that function returns.
@@ -29,6 +43,7 @@
   const std::function<bool(std::string_view)>* on_body = nullptr;
   StreamOutcome* outcome = nullptr;
   bool refused = false;  // on_body asked to stop
+  RetryHints retry_hints;
 };
 
 bool is_success(long status) { return status >= 200 && status < 300; }
@@ -68,6 +83,44 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Fractions of a millisecond are cut off; anything not above 0 or not below a day gives 0.
+std::chrono::milliseconds usable_wait(double ms) {
+  if (!(ms > 0 && ms < kMaxRetryWaitMs)) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// Records what a "retry-after", "retry-after-ms" or "date" line says; other names are passed over.
+// The name must already be lowercase and the value trimmed.
+void note_retry_hint(RetryHints& hints, const std::string& name, const std::string& value) {
+  if (name == "date") {
+    hints.answer_date = curl_getdate(value.c_str(), nullptr);
+    return;
+  }
+  if (name != "retry-after" && name != "retry-after-ms") return;
+  char* end = nullptr;
+  // 0, and so no usable wait, when the value does not start with a number.
+  const double number = std::strtod(value.c_str(), &end);
+  if (name == "retry-after-ms") {
+    if (const auto wait = usable_wait(number); wait.count() > 0) hints.from_millis = wait;
+  } else if (end == value.c_str()) {
+    // Not a number, so perhaps a date: "Wed, 21 Oct 2015 07:28:00 GMT".
+    hints.retry_date = curl_getdate(value.c_str(), nullptr);
+  } else if (const auto wait = usable_wait(number * 1000); wait.count() > 0) {
+    hints.from_seconds = wait;  // "2.5" gives 2500 ms
+  }
+}
+
+// A usable number of seconds comes first, then "retry-after-ms", then the date form; 0 when none
+// of them gives a wait.
+std::chrono::milliseconds retry_delay(const RetryHints& hints) {
+  if (hints.from_seconds.count() > 0) return hints.from_seconds;
+  if (hints.from_millis.count() > 0) return hints.from_millis;
+  if (hints.retry_date == -1) return std::chrono::milliseconds(0);
+  // Measured from the answer's own date where there is one, so a wrong local clock does no harm.
+  const std::time_t now = hints.answer_date != -1 ? hints.answer_date : std::time(nullptr);
+  return usable_wait(std::difftime(hints.retry_date, now) * 1000);
+}
+
 // libcurl calls this once per header line, the status line and the blank closing line included;
 // the closing line has no colon and is passed over.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -77,7 +130,7 @@
   // A new status line starts another answer's headers (after an interim one).
   if (line.rfind("HTTP/", 0) == 0) {
     transfer.outcome->rate_limit_headers.clear();
-    transfer.outcome->retry_after = std::chrono::milliseconds(0);
+    transfer.retry_hints = RetryHints{};
     return bytes;
   }
   const auto colon = line.find(':');
@@ -91,17 +144,7 @@
     if (std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
       transfer.outcome->rate_limit_headers.emplace_back(name, value);
   }
-  if (name == "retry-after") {
-    // Seconds only; the HTTP-date form is rare from model services.
-    const std::string value = line.substr(colon + 1);
-    char* end = nullptr;
-    // strtod skips leading blanks; "2.5" gives 2500 ms, while unparsable, non-positive or day-long
-    // values leave retry_after at 0 from the status line.
-    const double seconds = std::strtod(value.c_str(), &end);
-    if (end != value.c_str() && seconds > 0 && seconds < 24 * 3600) {
-      transfer.outcome->retry_after = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    }
-  }
+  note_retry_hint(transfer.retry_hints, name, trimmed_value(line.substr(colon + 1)));
   return bytes;
 }
 
@@ -193,6 +236,8 @@
   // Still 0 when no body byte arrived, for example an answer with headers only.
   if (outcome.status == 0) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
   curl_multi_remove_handle(multi.get(), handle);
+  // No more header lines can come now, so the hints are complete.
+  outcome.retry_after = retry_delay(transfer.retry_hints);
 
   // A stop wins over the result code, because refusing bytes in on_data makes libcurl report a
   // write error.
